Copy To Clipboard opens with the same groups ticked each time, so a user who always wants a different selection must set the boxes again for every record. The groups confirmed with OK should be kept in the settings file and ticked next time, also after a restart. Cancel should leave the kept selection alone.

`toClipboardClick` builds a new `reports::TCopyToClipBoard` on every call, runs it, and on `kOk` passes `dialog.choices()` to `copyRecordToClipboard`. The ticks then go away with the dialog, because nothing here stores them or hands earlier ones to the next dialog. Suppose a group's box starts ticked and the user clears it and presses OK. That copy leaves the group out, but the next call shows the box ticked again.

`TCopyToClipBoard` offers `choices()` for reading the ticks but has no setter. Its boxes are, however, ordinary `QCheckBox` children created with object names, so `findChildren` reaches them and each object name can serve as a settings key. A list of groups written out here would be a second copy to keep in step with the dialog. A static variable would be shorter, but it would forget the selection when the program ends. `window.settings()` already provides the program's settings file, so that is where the ticks belong, in a section of their own.

Before the dialog runs, each box takes its stored value, with its own current state as the default. On first use, when no key exists, every box therefore keeps the tick the dialog gave it. In the example above, OK stores 0 for the cleared box, and the next dialog opens with it unticked. Cancel returns before anything is written. `writeValues` saves all the boxes in one rewrite of the file, using the 1 and 0 that `readBool` expects. If the settings file cannot be written, the copy still goes ahead, since losing a remembered tick should not cost the user the text they asked for.

An OK with every box cleared is remembered too, so the next dialog opens with no group ticked; that is what the user last confirmed. A test should clear one box, accept, and check that a second dialog opens with it cleared and the others unchanged. It should also change a box, cancel, and check that the stored selection still applies. Renaming a box's object name later would only bring that box back to its default tick.

@@ -1,6 +1,7 @@
 #include "mainwindow/wiring.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 
@@ -70,10 +71,24 @@
   runModal(dialog, window);
 }
 
-// "Copy To Clipboard": the record as text, in the groups the user ticks.
+// "Copy To Clipboard": the record as text, in the groups the user ticks. The
+// ticks of the last OK are kept in the settings file, one key per box, named
+// as the box is.
 void toClipboardClick(TAddressMain& window) {
+  const QString section = "CopyToClipboard";
+  data::Settings settings = window.settings();
   reports::TCopyToClipBoard dialog(window.services().help, &window);
+  const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    box->setChecked(settings.readBool(section, box->objectName(), box->isChecked()));
+  }
   if (runModal(dialog, window) != reports::TCopyToClipBoard::kOk) return;
+  QList<data::Settings::KeyValue> ticks;
+  for (const QCheckBox* box : boxes) {
+    ticks.append(data::Settings::KeyValue{box->objectName(), QString(box->isChecked() ? "1" : "0")});
+  }
+  // Ticks that cannot be kept do not stop the copy.
+  settings.writeValues(section, ticks);
   data::RecordCursor& c = window.tableQPW();
   reports::copyRecordToClipboard([&c](const QString& f) { return c.text(f); }, dialog.choices(),
                                  *window.services().ui);
